The tables in the level source name tests are hard to read and easy to get wrong. Each numbered identity is spelled out as three bare doubles, and the part is always the "not given" value. Cue and palette rows also give the number before the list, while the show's own builders take the list or category first. The scaled numbers for presets 7 and 9 are worked out again wherever they appear. Make the identities say what they mean, in the same order as the builders, and keep every existing case and expected name as it is.

Both case tables pair a source kind and an identity with the name I expect `ShortTargetName` to give. Apart from the background row that uses a default `TObjectId()`, each row builds its identity with the three-argument constructor: number, list, part. None of these rows gives a part, so `kNone` closes every one of them. Rows for presets and submasters carry `kNone` twice, because those objects have no list either. The reader has to skip that filler to find the one or two values that matter to the case.

The argument order is the more serious awkwardness. `TObjectId` takes the number first and the list second, whereas the test show's `Cue` and `Palette` builders take the list or the palette category first. In the label test, the palette is made with `show.Palette(3.0, kFive)` and then looked for as `TObjectId(kFive, 3.0, kNone)`. Both parameters are plain doubles, so the compiler accepts a swapped pair. A swapped row would then ask for a different object, and the failure would look like a naming bug.

There is also a smaller repetition in the numbers. `kFive` and `kOneAndHalf` are named constants, but 7 and 9 are written as `7.0 * OBJECT_NUMBER_SCALE` and `9.0 * OBJECT_NUMBER_SCALE` at each use. Each of them appears twice, and the two uses must agree. The unlabelled preset is created under 7 and then named under 7, and 9 is named as a missing preset and later checked to be still missing. I give them names beside the existing constants, `kSeven` and `kNine`, so that each pair visibly refers to the same object.

For the identities I add two small functions in the anonymous namespace. `Numbered(number)` builds an identity that has a number alone, which suits submasters and presets. `InList(list, number)` builds one that has a list as well, which suits cues and palettes, since a palette's category is held in the identity's list. `kNone` is then needed only inside these two functions, and the rule that these cases give no part is stated once.

I choose the order of `InList` deliberately. Mirroring the `TObjectId` constructor would save some typing but would keep the mismatch with the builders. With the list first, `InList(3.0, kFive)` sits next to `show.Palette(3.0, kFive)` and the two match argument for argument. It also reads in the order of the expected text, because a cue of another list is written with its list before its number.

An alternative is to split the identity into separate number and list fields in `NameCase` and build the `TObjectId` inside `ExpectNames`. That would still force a filler value into every preset and submaster row, and the background row with its unset identity would need fillers as well. Another is to replace the tables with one helper per kind, which would add more functions than the two tables justify. Keeping `NameCase` as it is and shortening only the way an identity is written changes the least.

Taking one row as an example, the cue of another list is written today as `TObjectId(kFive, 2.0, kNone)`. The scale is 10000, so this identity has number 50000, list 2 and no part, and the expected name is "Q 2 / 5". With the new helper the row says `InList(2.0, kFive)`, which passes the same three values to the same constructor. The expected name therefore stays "Q 2 / 5".

The unlabelled preset works the same way. `TObjectId(7.0 * OBJECT_NUMBER_SCALE, kNone, kNone)` has number 70000 with neither list nor part, and `Numbered(kSeven)` gives exactly that, so "Pr 7" still holds. `kSeven` is the same constant expression given a name, so there is no rounding difference to consider between creating the preset and looking it up.

Two rows need a little care. The palette case below intensity passes `kNone` as its category, so it becomes `Numbered(kFive)`: a palette identity with no category at all, which is what its comment describes. The case beyond beam becomes `InList(5.0, kFive)`, where the first argument is the category and the second the scaled number. I leave the background row of the label test with its default `TObjectId()`, because that row is about an identity with nothing set, and neither helper would express it better.

The two checks after the label table follow the same pattern. The call without a show uses `Numbered(kFive)` and now fits on one line, and the check that no preset was created uses `kNine`. The second check matters because it shows that asking for a name does not make the object, so it has to refer to the same number as the "Pr 9" row above it. The shared constant ties the two together.

No new case is needed, since the purpose is to state the present ones more clearly. What has to be preserved is the full set of rows, their order, the expected strings and both closing checks, and I keep all of them. The change stays within the test's own anonymous namespace, so neither the naming function nor the shared test show has to change.

@@ -21,6 +21,8 @@
 // Presets, palettes and cues are stored as the user's number x 10000.
 constexpr double kFive = 5.0 * OBJECT_NUMBER_SCALE;
 constexpr double kOneAndHalf = 1.5 * OBJECT_NUMBER_SCALE;
+constexpr double kSeven = 7.0 * OBJECT_NUMBER_SCALE;
+constexpr double kNine = 9.0 * OBJECT_NUMBER_SCALE;
 constexpr double kNone = OBJECT_NUMBER_NOT_GIVEN;
 constexpr int kGroupKind = TargetType::GROUP;
 constexpr int kEffectKind = TargetType::EFFECT;
@@ -30,6 +32,19 @@
     TObjectId identity;
     std::string name;
 };
+
+// The identity of an object that has a number alone.
+TObjectId Numbered(double number)
+{
+    return TObjectId(number, kNone, kNone);
+}
+
+// The identity of a cue in its list, or of a palette in its category; the
+// arguments are in the order of the show's Cue and Palette.
+TObjectId InList(double list, double number)
+{
+    return TObjectId(number, list, kNone);
+}
 
 void ExpectNames(ChannelTestShow& show, SourceNameStyle style, const std::vector<NameCase>& cases)
 {
@@ -47,23 +62,23 @@
     show.FindSubMaster(3.0, true)->SetLabel("House");
 
     const std::vector<NameCase> cases = {
-        {LevelSourceKind::CUE, TObjectId(kOneAndHalf, 1.0, kNone), "Q 1.5"},
+        {LevelSourceKind::CUE, InList(1.0, kOneAndHalf), "Q 1.5"},
         // A cue of another list names it.
-        {LevelSourceKind::CUE, TObjectId(kFive, 2.0, kNone), "Q 2 / 5"},
+        {LevelSourceKind::CUE, InList(2.0, kFive), "Q 2 / 5"},
         // Submasters are numbered plainly.
-        {LevelSourceKind::SUBMASTER, TObjectId(3.0, kNone, kNone), "Sb 3"},
-        {LevelSourceKind::PALETTE, TObjectId(kFive, 1.0, kNone), "IP 5"},
-        {LevelSourceKind::PALETTE, TObjectId(kFive, 2.0, kNone), "FP 5"},
-        {LevelSourceKind::PALETTE, TObjectId(kFive, 3.0, kNone), "CP 5"},
-        {LevelSourceKind::PALETTE, TObjectId(kFive, 4.0, kNone), "BP 5"},
+        {LevelSourceKind::SUBMASTER, Numbered(3.0), "Sb 3"},
+        {LevelSourceKind::PALETTE, InList(1.0, kFive), "IP 5"},
+        {LevelSourceKind::PALETTE, InList(2.0, kFive), "FP 5"},
+        {LevelSourceKind::PALETTE, InList(3.0, kFive), "CP 5"},
+        {LevelSourceKind::PALETTE, InList(4.0, kFive), "BP 5"},
         // No category beyond beam, and none below intensity.
-        {LevelSourceKind::PALETTE, TObjectId(kFive, 5.0, kNone), ""},
-        {LevelSourceKind::PALETTE, TObjectId(kFive, kNone, kNone), ""},
-        {LevelSourceKind::PRESET, TObjectId(kFive, kNone, kNone), "Pr 5"},
+        {LevelSourceKind::PALETTE, InList(5.0, kFive), ""},
+        {LevelSourceKind::PALETTE, Numbered(kFive), ""},
+        {LevelSourceKind::PRESET, Numbered(kFive), "Pr 5"},
         // The background has no number.
-        {LevelSourceKind::BACKGROUND, TObjectId(kFive, kNone, kNone), "Bkgrd"},
-        {kGroupKind, TObjectId(kFive, kNone, kNone), ""},
-        {kEffectKind, TObjectId(kFive, kNone, kNone), ""},
+        {LevelSourceKind::BACKGROUND, Numbered(kFive), "Bkgrd"},
+        {kGroupKind, Numbered(kFive), ""},
+        {kEffectKind, Numbered(kFive), ""},
     };
     ExpectNames(show, SourceNameStyle::ShortName, cases);
 }
@@ -75,26 +90,25 @@
     show.FindSubMaster(3.0, true)->SetLabel("House");
     show.Palette(3.0, kFive).SetLabel("Deep Blue");
     show.Preset(kFive).SetLabel("Warm");
-    show.Preset(7.0 * OBJECT_NUMBER_SCALE); // no label
+    show.Preset(kSeven); // no label
 
     const std::vector<NameCase> cases = {
         // A cue is always named by its number.
-        {LevelSourceKind::CUE, TObjectId(kOneAndHalf, 1.0, kNone), "Q 1.5"},
-        {LevelSourceKind::SUBMASTER, TObjectId(3.0, kNone, kNone), "House"},
-        {LevelSourceKind::PALETTE, TObjectId(kFive, 3.0, kNone), "Deep Blue"},
+        {LevelSourceKind::CUE, InList(1.0, kOneAndHalf), "Q 1.5"},
+        {LevelSourceKind::SUBMASTER, Numbered(3.0), "House"},
+        {LevelSourceKind::PALETTE, InList(3.0, kFive), "Deep Blue"},
         // The same number in another category is another palette.
-        {LevelSourceKind::PALETTE, TObjectId(kFive, 2.0, kNone), "FP 5"},
-        {LevelSourceKind::PRESET, TObjectId(kFive, kNone, kNone), "Warm"},
+        {LevelSourceKind::PALETTE, InList(2.0, kFive), "FP 5"},
+        {LevelSourceKind::PRESET, Numbered(kFive), "Warm"},
         // Without a label, or without the object, the short name stays.
-        {LevelSourceKind::PRESET, TObjectId(7.0 * OBJECT_NUMBER_SCALE, kNone, kNone), "Pr 7"},
-        {LevelSourceKind::PRESET, TObjectId(9.0 * OBJECT_NUMBER_SCALE, kNone, kNone), "Pr 9"},
+        {LevelSourceKind::PRESET, Numbered(kSeven), "Pr 7"},
+        {LevelSourceKind::PRESET, Numbered(kNine), "Pr 9"},
         {LevelSourceKind::BACKGROUND, TObjectId(), "Bkgrd"},
     };
     ExpectNames(show, SourceNameStyle::Label, cases);
     // Without a show there is nothing to look up, and nothing was created.
-    EXPECT_EQ(ShortTargetName(TObjectId(kFive, kNone, kNone), LevelSourceKind::PRESET, nullptr, SourceNameStyle::Label),
-              "Pr 5");
-    EXPECT_EQ(show.FindPreset(9.0 * OBJECT_NUMBER_SCALE, false), nullptr);
+    EXPECT_EQ(ShortTargetName(Numbered(kFive), LevelSourceKind::PRESET, nullptr, SourceNameStyle::Label), "Pr 5");
+    EXPECT_EQ(show.FindPreset(kNine, false), nullptr);
 }
 
 } // namespace
